The backups controller finds a list row in several ways. Four page actions repeat the same range check, the measuring loop has its own, and restoring reads the row through text keys while the others read its fields. The words that name a backup by kind, date and time are also written out twice, once for the restore messages and once for the delete question. A change to either rule is easily made in one place and missed in another. Please give row lookup and this wording one definition each, with behaviour and texts unchanged.

The controller gets an `index` from the page in `restore`, `deleteQuestion`, `restoreWarning` and `remove`, and each of them begins with the same test, `index < 0 || index >= m_list->rowCount()`. Three of them then index `m_list->rows()` with a cast to `std::size_t`. The range test and the access it protects are separate statements, so each function has to get both right by itself.

`measureSizes` does a fifth version of the same thing. Its loop fetches `rows()`, compares `row >= int(rows.size())` to find the end, and then writes `rows[std::size_t(row)]` three times to read `size`, `path` and `kind`. The question is the same as in the page actions: is there a row with this number, and if so, which one? Only the reaction to a missing row differs, because here it means that the pass is complete.

`restore` is the odd one out. It calls `rowMap(index)` and takes the path, kind, date and time out of a `QVariantMap` by string key. The compiler cannot check those keys: a misspelt one gives an empty string, and the restore message would silently lose a word, or the job would get an empty path. The typed `Row` already has `path`, `kindText`, `date` and `time`, and the delete question uses the last three directly.

The wording is duplicated as well. `restore` builds its label from "%1 backup of %2, %3", and `deleteQuestion` has the same phrase inside a longer sentence. Both describe one backup to the player, so they should agree. If somebody changes the comma or the order in one of them, the question before a deletion and the message after a restore start naming the same backup differently, and nothing in the code points that out.

I want two small functions in the anonymous namespace. `rowAt` takes the model and an index and returns a pointer to the row, or null when there is none. `labelOf` takes a row and returns the shared phrase. Neither needs anything private from the controller, so both can be free functions, and the class declaration stays as it is. That matters because no header has to change for an internal tidy-up.

A pointer suits the lookup better than the alternatives. A `std::optional<Row>` would copy several strings and a string list for each call, including every step of the measuring loop that only wants to know whether the size is known. A helper that returns just a bool for the range would leave the second half, the cast and the indexing, in every caller. With a pointer, the null test is the range test, and the row is reached only through its result.

The model already has `spokenName`, and I considered using it for the label. Its documented example reads "launch backup of 16 Dec 2026 00:37:12", with no comma between the date and the time, whereas both texts here put a comma there. Using it would change what the player reads in the delete question and in the restore messages. This work is meant to leave the texts alone, so `labelOf` keeps the existing pattern with its comma.

The price of a pointer is its lifetime. It points into the model's vector and is no longer safe once the rows are replaced. In `measureSizes` the present comment already says this about the reference, and the same discipline holds: the row is looked up afresh on each pass, `path` and `isMirror` are copied out, and the pointer is not used after the `co_await`. The comment has to speak of a pointer instead of a reference, and the helper's own comment should state the rule too.

`restore` needs more care, because today it holds a `QVariantMap` by value and builds the label after `restoreProgressChanged` has been emitted. A receiver of that signal can run arbitrary page code. I would rather not depend on the rows surviving it, so the path and the label are both taken right after the guard, before the signal goes out. From then on the function uses only `job` and `label`, and the pointer is finished with. In `remove` the copy of the row stays, for the reason its comment gives, and is now made from the pointer.

As an example of the range, take a list of three rows. With `index` 3, the present test finds that 3 is not below `rowCount()` and `deleteQuestion` returns an empty string; with -1 the first half of the test does the same. Under the new code `rowAt` returns null for both, since it rejects a negative index before casting and then compares 3 with a size of 3, so the result is again an empty string. Index 2 yields the last row in both versions.

For the wording, take a row with `kindText` "launch", `date` "16 Dec 2026", `time` "00:37:12" and a size that formats as "3.4 MB". The present `deleteQuestion` fills four placeholders and gives "The launch backup of 16 Dec 2026, 00:37:12 (3.4 MB) will be removed from the disk. This cannot be undone." In the new form `labelOf` produces "launch backup of 16 Dec 2026, 00:37:12", and the sentence adds " (3.4 MB)" directly after it, which gives the same text. With no size yet, the size argument is an empty string in both versions.

`restoreWarning` becomes a little shorter, because a missing row and a row whose `missingCount` is 0 both lead to an empty result and can share one condition. The rest of it only moves from a reference to a pointer: with 12 files missing and 5 named, the ellipsis is still added and the count still says 12. In `measureSizes`, a null pointer sets `measuredAll` and leaves the loop, exactly as passing the last row does today.

Two assumptions about the model are worth checking. `rowCount()` should be the size of the vector that `rows()` returns, which is very probably so, since the present code already relies on it when it indexes one after testing the other. The "kind", "date", "time" and "path" entries of `rowMap` should be the fields `kindText`, `date`, `time` and `path`. That is the natural reading of a map made for the page, but the restore message depends on it.

A test should pin the texts rather than the helpers. For one listed backup, it can compare the delete question with the full expected sentence, with and without a known size, and check that the successful restore message contains the same phrase for that backup. Indexes of -1 and of the row count should give empty strings from `deleteQuestion` and `restoreWarning`, and should start nothing in `restore` and `remove`. The existing test that restores index 0 after a refresh covers the ordinary path, and a refresh that ends with `isScanning` false covers the end of the measuring loop.

@@ -44,6 +44,24 @@
     // and a deletion drops its entry.
     static QHash<QString, BackupSize> cache;
     return cache;
+}
+
+// The row at `index`, or null when the list has no such row. The pointer leads into the model and
+// is good only until the rows are replaced, so code that waits or emits a signal first copies what
+// it needs afterwards.
+const BackupListModel::Row *rowAt(const BackupListModel &list, int index)
+{
+    const auto &rows = list.rows();
+    if (index < 0 || std::size_t(index) >= rows.size())
+        return nullptr;
+    return &rows[std::size_t(index)];
+}
+
+// The row as the restore messages and the delete question name it, for example
+// "launch backup of 16 Dec 2026, 00:37:12".
+QString labelOf(const BackupListModel::Row &row)
+{
+    return QStringLiteral("%1 backup of %2, %3").arg(row.kindText, row.date, row.time);
 }
 
 // A failure's text as a sentence of the message bar, without its own final full stop.
@@ -281,18 +299,18 @@
     for (int row = 0;; ++row) {
         if (!self || generation != self->m_scanGeneration)
             break;
-        // Fetched again on each pass and not used after the wait below: a refresh may replace the
-        // rows meanwhile, which would leave the reference pointing at old data. The path and kind
-        // are copied for the same reason.
-        const auto &rows = self->m_list->rows();
-        if (row >= int(rows.size())) {
+        // Looked up again on each pass and not used after the wait below: a refresh may replace
+        // the rows meanwhile, which would leave the pointer on old data. The path and kind are
+        // copied for the same reason.
+        const BackupListModel::Row *next = rowAt(*self->m_list, row);
+        if (!next) {
             measuredAll = true;
             break;
         }
-        if (rows[std::size_t(row)].size)
+        if (next->size)
             continue;
-        const std::string path = rows[std::size_t(row)].path.toStdString();
-        const bool isMirror = rows[std::size_t(row)].kind == BackupKind::Mirror;
+        const std::string path = next->path.toStdString();
+        const bool isMirror = next->kind == BackupKind::Mirror;
         auto measure = [path, records] { return measureBackup(path, *records); };
         const BackupSize size = co_await runOnWorker(measure);
         // The wait may have outlasted the page or the listing. refresh raises the generation
@@ -323,12 +341,15 @@
 
 void BackupsController::restore(int index)
 {
+    const BackupListModel::Row *row = rowAt(*m_list, index);
     // The blocked reason says nothing about a backup manager that is not set, so that is tested
     // here as well.
-    if (index < 0 || index >= m_list->rowCount() || !restoreBlockedReason().isEmpty() || !m_backupManager)
+    if (!row || !restoreBlockedReason().isEmpty() || !m_backupManager)
         return;
-    const QVariantMap row = m_list->rowMap(index);
-    RestoreJob job { row.value(QStringLiteral("path")).toString().toStdString() };
+    // Everything needed from the row is taken here, before a signal lets other code run that might
+    // have the rows replaced.
+    RestoreJob job { row->path.toStdString() };
+    const QString label = labelOf(*row);
     // Clears the last figures of an earlier restore, so the new one starts at 0.
     m_restoreProgress.reset();
     Q_EMIT restoreProgressChanged();
@@ -340,10 +361,6 @@
         m_restoreProgress = progress;
         Q_EMIT restoreProgressChanged();
     });
-    const QString label
-        = QStringLiteral("%1 backup of %2, %3")
-              .arg(row.value(QStringLiteral("kind")).toString(), row.value(QStringLiteral("date")).toString(),
-                  row.value(QStringLiteral("time")).toString());
     if (m_processManager)
         job.gameRuns = m_processManager->gameProcessProbe();
     const QString saveFolder = *m_config->saveDirectory();
@@ -386,29 +403,27 @@
 
 QString BackupsController::deleteQuestion(int index) const
 {
-    if (index < 0 || index >= m_list->rowCount())
+    const BackupListModel::Row *row = rowAt(*m_list, index);
+    if (!row)
         return {};
-    const BackupListModel::Row &row = m_list->rows()[std::size_t(index)];
     // The size is left out of the question while it is not yet measured.
-    const QString size = row.size ? QStringLiteral(" (%1)").arg(formatSize(row.size->totalBytes)) : QString();
-    return QStringLiteral("The %1 backup of %2, %3%4 will be removed from the disk. This cannot be undone.")
-        .arg(row.kindText, row.date, row.time, size);
+    const QString size = row->size ? QStringLiteral(" (%1)").arg(formatSize(row->size->totalBytes)) : QString();
+    return QStringLiteral("The %1%2 will be removed from the disk. This cannot be undone.").arg(labelOf(*row), size);
 }
 
 QString BackupsController::restoreWarning(int index) const
 {
-    if (index < 0 || index >= m_list->rowCount())
+    const BackupListModel::Row *row = rowAt(*m_list, index);
+    // There is nothing to warn of without a row, or when its copy is complete.
+    if (!row || row->missingCount == 0)
         return {};
-    const BackupListModel::Row &row = m_list->rows()[std::size_t(index)];
-    if (row.missingCount == 0)
-        return {};
-    QString names = row.missing.join(QStringLiteral(", "));
+    QString names = row->missing.join(QStringLiteral(", "));
     // The count can be larger than the list of names. With 12 files missing and 5 named, the five
     // are followed by an ellipsis, while the sentence still says 12.
-    if (row.missingCount > quint64(row.missing.size()))
+    if (row->missingCount > quint64(row->missing.size()))
         names += QStringLiteral(", \u2026");
-    const QString count = row.missingCount == 1 ? QStringLiteral("1 file of the saves is")
-                                                : QStringLiteral("%1 files of the saves are").arg(row.missingCount);
+    const QString count = row->missingCount == 1 ? QStringLiteral("1 file of the saves is")
+                                                 : QStringLiteral("%1 files of the saves are").arg(row->missingCount);
     return QStringLiteral("This backup is incomplete: %1 missing from it (%2). Restoring it leaves them out of your "
                           "saves.")
         .arg(count, names);
@@ -416,10 +431,11 @@
 
 void BackupsController::remove(int index)
 {
-    if (index < 0 || index >= m_list->rowCount() || !m_backupManager || m_isDeleting || m_isRestoring)
+    const BackupListModel::Row *listed = rowAt(*m_list, index);
+    if (!listed || !m_backupManager || m_isDeleting || m_isRestoring)
         return;
     // A copy, because a refresh during the deletion may replace the model's rows.
-    const BackupListModel::Row row = m_list->rows()[std::size_t(index)];
+    const BackupListModel::Row row = *listed;
     if (row.kind == BackupKind::Mirror && isRunActive()) {
         Q_EMIT deleteFinished(false, QStringLiteral("current-save is in use while the game runs."));
         return;
